Destroying a Setup while its job is running must cancel the running step and wait for it, but the tests pin down only the time limit. Add a check for destruction during a driver install, so that shutdown can neither hang nor leave work behind.

The header promises that the destructor of Setup cancels a running job and waits for it. The check just above the place I am looking at compares the job's error with the text of errors::timedOut, so it pins the deadline, which is a different way for a token to end. The default start in ScriptedApple returns a successful Status at once, so a step like that is over before any destructor could interrupt it. To test the promise I need a step that is still running when the Setup goes away.

I give ScriptedApple a step that lasts until its token ends and records the error code it saw. Keeping this in ScriptedApple puts the record in an object that outlives the Setup, which the existing comment about ops() already requires. The step takes 50 ms more after the cancellation before it records anything. Without that delay, a destructor that cancels but does not wait could still pass by luck.

With the promised behaviour, sleepFor returns false when the Setup is destroyed, the step pauses for 50 ms, and stoppedBy holds ErrorCode::cancelled when the scope has closed. If the destructor only waited, sleepFor would return true after 60 s and stoppedBy would stay ErrorCode::unknown. If it cancelled without waiting, the test would normally read stoppedBy within the 50 ms and find unknown again. Both faults therefore fail the same comparison, and I need no separate timing check.

The test must not destroy the Setup before the install is asked for, so it polls the installs counter for up to about a minute and then asserts that it is 1. If the cancellation falls between that count and the call to sleepFor, the result is the same, because a token that has already ended makes sleepFor return false. I leave the job record's final fields out of the test: they probably show a finished job, but the header's promise concerns the running work.

@@ -40,6 +40,17 @@
     return Status();
   };
   std::function<Status(const Cancel&)> start = [](const Cancel&) { return Status(); };
+  // Why the token of untilStopped() ended; unknown until that step is over.
+  std::atomic<ErrorCode> stoppedBy{ErrorCode::unknown};
+
+  // A step that lasts until its token ends, and a moment longer, so that a caller who does not
+  // wait for it finds stoppedBy still unknown.
+  Status untilStopped(const Cancel& c) {
+    if (c.sleepFor(60s)) return {};
+    std::this_thread::sleep_for(50ms);
+    stoppedBy = c.error()->code();
+    return std::unexpected(*c.error());
+  }
 
   // Each lambda captures this, so this ScriptedApple must outlive every Setup built from the
   // returned ops.
@@ -321,6 +332,19 @@
   EXPECT_EQ(j.Error, Error(errors::timedOut).text());
 }
 
+TEST_F(SetupJob, DestroyingTheSetupCancelsTheRunningStepAndWaitsForIt) {
+  toolOnPath();
+  apple.state = AppleState::missing;
+  apple.install = [&](const Cancel& c, const DriverProgress&) { return apple.untilStopped(c); };
+  {
+    kelvane::setup::Setup setup(app, tool, apple.ops());
+    setup.runSetup();
+    for (int i = 0; i < 6000 && apple.installs == 0; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(apple.installs, 1);
+  }
+  EXPECT_EQ(apple.stoppedBy.load(), ErrorCode::cancelled);
+}
+
 // 8 threads × 50 calls all see running.
 TEST_F(SetupJob, ThePollStormMeasuresOncePerCachePeriod) {
   kelvane::setup::Setup setup(app, tool, apple.ops());
